The glow breaks the worker pool's rule that a band must not throw. Its bands size their own scratch buffers while they run, so if memory runs out there, the exception leaves a band instead of reaching the caller of ApplyGlow, possibly on a worker thread and possibly with part of the picture already screened. Running out of memory for these buffers should surface on the calling thread before any band has started, with the picture untouched, as it already does for the mask planes. The resulting bytes must stay the same for every picture size and thread count.

CBandWorkers::Run states a plain condition: a band must not throw. The three jobs in ApplyGlow do not keep to it. The mask band calls MaskRow, which does level.resize(bytes). The column band calls BlurColumnGroup, which starts with buf.Resize(h). The row band resizes g.lanes, g.turned and g.groupMask, and ScreenRow then resizes spread. Any of these can throw std::bad_alloc when it has to grow.

The size of the risk depends on which thread is running. The pool's workers are jthreads, and an exception that escapes a thread function ends the process, so that is probably what happens on a worker. On the calling thread the exception would probably leave Run while helpers are still calling a function object that refers to ApplyGlow's locals. Neither is an acceptable answer to a shortage of memory, especially as planes.mask and planes.blurred fail cleanly: they are sized on the calling thread before any job starts.

There is also the state of the picture. The row job screens its result over bgr group by group, so a failed resize in a later group would leave some rows glowing and others not. Failing before the first band avoids that, because nothing has touched bgr at that point.

The allocations sit inside the bands because the scratch comes from ThreadScratch, a thread_local that only its own thread can reach. The caller cannot size a worker's copy in advance. To move the allocation to the front, the scratch has to belong to the calling thread and be lent to the bands.

I considered catching std::bad_alloc in each band, setting a flag and throwing again after Run returns. That would satisfy the pool, but in the row job the picture could still be half screened. Allocating a scratch for every band would be simple as well, but a 1920 x 1080 picture has 60 column groups, while only a few bands run at once. One scratch per thread that can run at once is enough.

So I introduce ScratchPool, which holds the scratches and a list of free ones. Its Resize does all the allocation, including reserve for the free list, so the push_back in Give never has to grow it. A band calls Take at its start and Give at its end, both under a mutex. Because the bands no longer throw, a plain Take and Give pair is sufficient, and the early return for an empty mask inside BlurAndScreenRowGroup still comes back to the lambda that calls Give.

The number of scratches must cover the bands that run at the same time. Run promises at most `threads` threads, with 0 meaning all of the pool's, and Threads() counts the caller. I therefore use the smaller of threads and workers.Threads() when threads is above 0, and workers.Threads() otherwise. Take can then always find a free scratch, since each running band holds exactly one. The frame pipeline calls ApplyGlow without a thread count, which means 0, so it gets a full set.

Each buffer needs a size that suits every job that uses it. The lane buffers serve columns of h samples and rows of w samples, so they get std::max(w, h) positions. The row buffer serves MaskRow, which uses w * 3 - 2 bytes, and ScreenRow, which needs 3 * 64 + 1 bytes for a stretch. I move the stretch length out of ScreenRow and name the byte count beside it, so that the sizing and the use cannot drift apart.

For a 1920 x 1080 picture, a mask band today resizes level to 5758 bytes, a column band sizes its lanes for 1080 positions, and a row band sizes them for 1920 and the two turned buffers for 61440 bytes each, all inside the bands. With the new lines the calling thread gives each scratch 5760 row bytes, 1920 lane positions and two buffers of 61440 bytes, and the bands only write into them. For a 16 x 12 picture, w * 3 is only 48, so the row buffer gets the 193 bytes that a stretch asks for, and the lanes get 16 positions.

One trap is the storage of the pool itself. I keep it thread_local in ApplyGlow, so that its memory survives between frames as the old scratch did. But a lambda does not capture a thread_local; on a worker, its name would mean that worker's own empty pool. The bands therefore have to go through a local reference bound on the calling thread, and I put a comment there because the line looks redundant otherwise. The existing mask and blurred pointers already follow the same pattern.

The cost is modest. Every band takes the mutex twice, and a band covers up to 32 lines, so the locking should not matter. Memory moves from the worker threads to the thread that processes the frames; if two such threads both apply the glow, each keeps its own set. A buffer larger than a job needs does not affect the result, because the lines that use it go by w, h and the lane count rather than by the vector's size. The arithmetic itself is not touched, so the bytes should be identical.

A test should compare one thread with several on the same picture, as the effects tests already do, and should run a tall picture and then a wide one on the same thread, so that the lane buffers are needed for h in one call and w in the next. Widths of 1 and of just over 32 are worth including for the short row buffer and the overlapping last group. The failure itself could be pinned with a replaced operator new that refuses the scratch's larger requests: ApplyGlow should then throw std::bad_alloc on the calling thread, the picture should be unchanged, and a later call with memory available should give the usual result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -274,9 +275,8 @@
 
 // Blurs the columns of group `group` (kLanes adjacent columns) of a w x h plane from src into
 // dst. Columns that an overlapping group shares with the one before it are left to that one,
-// so that groups on different threads never write the same bytes.
+// so that groups on different threads never write the same bytes. buf has at least h positions.
 void BlurColumnGroup(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int group, LaneBuffers& buf) {
-  buf.Resize(h);
   const int lanes = std::min(w, kLanes);
   const int k0 = group * kLanes;
   const int c0 = GroupStart(k0, w);
@@ -307,12 +307,11 @@
 // The mask of a row of w pixels. l = trunc((min + max) / 2 + 0.5) is the rounded-up mean of the
 // smallest and largest colour byte, worked out at every byte position (where the three bytes
 // from there on are a pixel only at multiples of three) because that runs as vector
-// operations; the pixels then pick theirs.
-void MaskRow(const std::uint8_t* bgr, int w, std::uint8_t* mask, std::vector<std::uint8_t>& level) {
+// operations; the pixels then pick theirs. level has room for 3 * w bytes.
+void MaskRow(const std::uint8_t* bgr, int w, std::uint8_t* mask, std::uint8_t* level) {
   const std::array<std::uint8_t, 256>& lut = GlowMaskLut();
   const std::size_t bytes = static_cast<std::size_t>(w) * 3 - 2;
-  level.resize(bytes);
-  std::uint8_t* __restrict l = level.data();
+  std::uint8_t* __restrict l = level;
   for (std::size_t i = 0; i < bytes; ++i) {
     const std::uint8_t a = bgr[i], b = bgr[i + 1], c = bgr[i + 2];
     const std::uint8_t lo = std::min(std::min(a, b), c);
@@ -341,16 +340,19 @@
   }
 }
 
+// The pixels that ScreenRow screens or passes over at a time, and the room their spread mask
+// takes: the last pixel's four-byte write reaches one byte further.
+constexpr int kStretch = 64;
+constexpr std::size_t kSpreadBytes = 3 * kStretch + 1;
+
 // Screens a row's mask over it; a mask of 0 leaves a pixel as it is, so dark stretches are
-// passed over 64 pixels at a time.
-void ScreenRow(std::uint8_t* bgr, const std::uint8_t* mask, int w, std::vector<std::uint8_t>& spread) {
-  constexpr int kStretch = 64;
-  spread.resize(3 * kStretch + 1);
+// passed over kStretch pixels at a time. spread has room for kSpreadBytes.
+void ScreenRow(std::uint8_t* bgr, const std::uint8_t* mask, int w, std::uint8_t* spread) {
   for (int x0 = 0; x0 < w; x0 += kStretch) {
     const int x1 = std::min(w, x0 + kStretch);
     std::uint8_t any = 0;
     for (int x = x0; x < x1; ++x) any |= mask[x];
-    if (any) ScreenPixels(bgr, mask, x0, x1, spread.data());
+    if (any) ScreenPixels(bgr, mask, x0, x1, spread);
   }
 }
 
@@ -360,29 +362,56 @@
   std::vector<std::uint8_t> blurred;
 };
 
-// What one thread keeps for the groups it works on.
+// What one band works with, large enough for every step of a w x h frame.
 struct GlowScratch {
   std::vector<std::uint8_t> turned;     // a group of rows, turned
   std::vector<std::uint8_t> groupMask;  // its blurred mask, turned back
-  std::vector<std::uint8_t> row;
-  LaneBuffers lanes;
+  std::vector<std::uint8_t> row;        // the levels of a row or the spread mask of a stretch
+  LaneBuffers lanes;                    // columns of h samples or rows of w
+  void Resize(int w, int h) {
+    turned.resize(static_cast<std::size_t>(w) * kLanes);
+    groupMask.resize(static_cast<std::size_t>(w) * kLanes);
+    row.resize(std::max(static_cast<std::size_t>(w) * 3, kSpreadBytes));
+    lanes.Resize(std::max(w, h));
+  }
 };
 
-GlowScratch& ThreadScratch() {
-  // Kept between frames: fresh megabytes every frame would cost page faults every frame.
-  thread_local GlowScratch scratch;
-  return scratch;
-}
+// The scratches of one frame, one for each thread that may run its bands at once. Only Resize
+// allocates, so that a band, which must not throw, can take a scratch and give it back.
+class ScratchPool {
+ public:
+  // Call while no band runs.
+  void Resize(int count, int w, int h) {
+    m_free.clear();
+    m_all.resize(static_cast<std::size_t>(count));
+    m_free.reserve(m_all.size());
+    for (GlowScratch& g : m_all) {
+      g.Resize(w, h);
+      m_free.push_back(&g);
+    }
+  }
+  GlowScratch& Take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    GlowScratch* g = m_free.back();
+    m_free.pop_back();
+    return *g;
+  }
+  void Give(GlowScratch& g) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_free.push_back(&g);
+  }
+
+ private:
+  std::vector<GlowScratch> m_all;
+  std::mutex m_lock;
+  std::vector<GlowScratch*> m_free;  // guarded by m_lock while bands run
+};
 
 // Blurs group `group` of kLanes rows of the column-blurred mask along its rows and screens the
 // result over those rows of the picture.
-void BlurAndScreenRowGroup(std::uint8_t* bgr, const std::uint8_t* blurred, int w, int h, int group) {
-  GlowScratch& g = ThreadScratch();
+void BlurAndScreenRowGroup(std::uint8_t* bgr, const std::uint8_t* blurred, int w, int h, int group, GlowScratch& g) {
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   const int lanes = std::min(h, kLanes);
-  g.lanes.Resize(w);
-  g.turned.resize(static_cast<std::size_t>(w) * kLanes);
-  g.groupMask.resize(static_cast<std::size_t>(w) * kLanes);
   const int k0 = group * kLanes;
   const int r0 = GroupStart(k0, h);
   Transpose(blurred + static_cast<std::size_t>(r0) * w, static_cast<std::size_t>(w), g.turned.data(), kLanes, lanes, w);
@@ -392,7 +421,7 @@
   Transpose(g.lanes.out.data()->data(), kLanes, g.groupMask.data(), static_cast<std::size_t>(w), w, lanes);
   // Rows that an overlapping group shares with the one before it are screened once.
   for (int l = k0 - r0; l < lanes; ++l) {
-    ScreenRow(bgr + static_cast<std::size_t>(r0 + l) * rowBytes, g.groupMask.data() + static_cast<std::size_t>(l) * w, w, g.row);
+    ScreenRow(bgr + static_cast<std::size_t>(r0 + l) * rowBytes, g.groupMask.data() + static_cast<std::size_t>(l) * w, w, g.row.data());
   }
 }
 
@@ -412,20 +441,33 @@
   // Every step works on groups of lines that depend on nothing but the step before, so the
   // engine's worker threads share them out; each lane's arithmetic is the same on any thread.
   CBandWorkers& workers = CBandWorkers::Engine();
+  // The bands' memory is taken here, where a shortage may throw and the picture is untouched.
+  // Kept between frames: fresh megabytes every frame would cost page faults every frame.
+  thread_local ScratchPool ownScratches;
+  // On a worker the name of a thread_local means that worker's object; the bands need this one.
+  ScratchPool& scratches = ownScratches;
+  scratches.Resize(threads > 0 ? std::min(threads, workers.Threads()) : workers.Threads(), w, h);
   constexpr int kMaskRows = 32;
   workers.Run((h + kMaskRows - 1) / kMaskRows, [&](int band) {
-    GlowScratch& g = ThreadScratch();
+    GlowScratch& g = scratches.Take();
     const int y1 = std::min(h, (band + 1) * kMaskRows);
     for (int y = band * kMaskRows; y < y1; ++y) {
-      MaskRow(bgr + y * rowBytes, w, mask + static_cast<std::size_t>(y) * w, g.row);
-    }
+      MaskRow(bgr + y * rowBytes, w, mask + static_cast<std::size_t>(y) * w, g.row.data());
+    }
+    scratches.Give(g);
   }, threads);
   workers.Run((w + kLanes - 1) / kLanes, [&](int group) {
-    BlurColumnGroup(mask, blurred, w, h, group, ThreadScratch().lanes);
+    GlowScratch& g = scratches.Take();
+    BlurColumnGroup(mask, blurred, w, h, group, g.lanes);
+    scratches.Give(g);
   }, threads);
   // Along the rows, kLanes rows at a time, turned so that the rows lie side by side; each
   // group's result is screened over its rows at once.
-  workers.Run((h + kLanes - 1) / kLanes, [&](int group) { BlurAndScreenRowGroup(bgr, blurred, w, h, group); }, threads);
+  workers.Run((h + kLanes - 1) / kLanes, [&](int group) {
+    GlowScratch& g = scratches.Take();
+    BlurAndScreenRowGroup(bgr, blurred, w, h, group, g);
+    scratches.Give(g);
+  }, threads);
 }
 
 }  // namespace tramino
